When a request fails because of a value in velkarin.toml, the error often does not say which value. A timeout does not tell whether connect_timeout_s, timeout_s or fc2_timeout_s ran out, and an oversized answer gives the limit but not its key. A service address without a web scheme, or one that redirects too many times, does not name the setting it came from, although a refused redirect already does. Please make these messages name the key, with its current value for a timeout, so users know what to change. Failure kinds should stay as they are.

I start from what the user can act on. Several failures in Send are governed by a value the user owns in velkarin.toml, yet only the refused redirect says so: when addressSetting_ is set, its message tells the user to put the correct address in that key. The other failures that a setting can cause or cure leave the user to find the key alone.

The timeout is the worst of them. Send sets CURLOPT_CONNECTTIMEOUT from connect_timeout_s, then CURLOPT_TIMEOUT from either fc2_timeout_s or timeout_s, depending on whether url_ lies under fc2_domain. When one of these runs out, the throw at the end passes only the kind, the host and libcurl's detail to PlainMessage. Three keys could be responsible, and someone with an FC2 blog who raises timeout_s changes nothing, because that request never used it.

The choice between the two whole-transfer limits is made inside the curl_easy_setopt call, so nothing remembers it. I want a small value that holds the key and its seconds, built once and used for both the option and the message. Working the choice out again at the throw would be possible, but the two copies could drift apart. After a redirect it would also be tempting to test the new host, although the limit was chosen from url_.

Next I need to know which limit ended the transfer. TransferFault::TimedOut covers the connection and the whole transfer alike, and parsing libcurl's English detail would tie the program to its wording. Elapsed time is enough: if the whole limit has passed, that limit is named; otherwise, if the connection limit has passed, that one is. If neither has, the timeout came from somewhere else, such as the operating system, and the message names no key rather than a wrong one.

I measure the time with steady_clock around each Perform call. libcurl's own total time is an alternative, but it starts inside the call, so it could read slightly less than the limit that just expired. A clock started before Perform and read after it cannot fall short in that way. The measurement has to restart for each hop, because the loop calls Perform again for every redirect it follows itself and libcurl applies its limits to each call separately.

Take example values of 10 for connect_timeout_s, 60 for timeout_s and 300 for fc2_timeout_s. A server outside fc2_domain accepts the connection and then stays silent. Today the message is the TimedOut text with libcurl's detail and nothing more. With the new lines it is followed by 「待ち時間は velkarin.toml の [http] timeout_s（現在 60 秒）で変えられます。」. The same silence from a host under fc2_domain names fc2_timeout_s and 300 instead, and a connection given up after 10 seconds names connect_timeout_s and 10.

Zero needs care. libcurl takes a CURLOPT_TIMEOUT of 0 as no limit and a CURLOPT_CONNECTTIMEOUT of 0 as its own default, so a key holding 0 is not a limit that ran out, and I skip it. I also compare whole elapsed seconds with the setting instead of converting the setting to a finer duration, so a very large configured number cannot overflow in the comparison.

For an oversized answer the message already carries failure->detail, which gives the cap in bytes. Repeating the number would be noise, so I only add a sentence naming max_response_bytes after the existing text. The existing sentence stays intact in front of it.

The address cases reuse the wording of the refused redirect. I move that sentence into a helper that returns an empty string when no setting is known. For an address without a web scheme, the helper's result goes into the advice parameter of PlainMessage, where an empty value means the general advice, so a blog address typed by the user reads as before. If a service address is stored as "api/search", for example, the message today quotes it with general advice; with the new lines the advice names the key recorded through SetAddressSetting.

Too many redirects can surface in two ways. For guarded requests the loop throws its own message once hop reaches kMaxRedirects, and I append the address advice there. For the rest libcurl follows the redirects and reports CURLE_TOO_MANY_REDIRECTS, which ends in the general failure throw, so I append the same advice there for that code. Covering only the first would help a POST to a service but not a plain GET, and services are probably asked with GET at least as often.

I append to messages rather than replace them wherever the general advice is still useful, as with a timeout, where checking the network remains sensible. The Failure kind and the "http" step passed to VelkarinError do not change, so code that compares kinds is unaffected. HttpRequest gains no public function, and the requests themselves go out with the same options and the same numbers as today. The one place where existing advice gives way is the schemeless address with a known setting, because there the precise sentence is simply the better one.

A test should use a local server that accepts a connection and never answers, with timeout_s at 1, and look for "[http] timeout_s（現在 1 秒）". The bracketed section belongs in the expectation, because "timeout_s" alone also matches inside the other two keys. The same server counted as an FC2 host should name fc2_timeout_s, though whether a loopback address with a port can serve as fc2_domain still has to be checked. Further cases are a small max_response_bytes, a schemeless address with and without SetAddressSetting, and a redirect loop tried once with GET and once with POST.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -40,6 +41,31 @@
 // As many redirects as a browser follows before it gives up on an address.
 constexpr int kMaxRedirects = 10;
 
+// A time limit of a transfer: its key under [http] in velkarin.toml and its value.
+struct TimeLimit {
+    const char* key;
+    std::int64_t seconds;
+};
+
+// What to do about a wrong address that comes from the velkarin.toml key `setting`; empty when it
+// comes from no setting.
+std::string AddressSettingAdvice(const std::string& setting) {
+    if (setting.empty()) return {};
+    return "velkarin.toml の " + setting + " に正しいアドレスを指定してください。";
+}
+
+// Names the limit that ended a transfer timed out after `elapsed`; empty when neither had run out
+// (the system gave up by itself). A limit of 0 is none of ours: libcurl then goes by its own.
+std::string TimeLimitAdvice(std::chrono::steady_clock::duration elapsed, const TimeLimit& connect,
+                            const TimeLimit& whole) {
+    const std::int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto ranOut = [passed](const TimeLimit& limit) { return limit.seconds > 0 && passed >= limit.seconds; };
+    const TimeLimit* limit = ranOut(whole) ? &whole : ranOut(connect) ? &connect : nullptr;
+    if (!limit) return {};
+    return std::string("待ち時間は velkarin.toml の [http] ") + limit->key + "（現在 " +
+           std::to_string(limit->seconds) + " 秒）で変えられます。";
+}
+
 }  // namespace
 
 std::string BasicAuthorization(const std::string& user, const std::string& password) {
@@ -88,7 +114,9 @@
 void HttpRequest::Send(const std::string& body) {
     // libcurl would take an address without its scheme for http://; the user meant something else.
     if (!HasWebScheme(url_))
-        throw VelkarinError(Failure::BadAddress, PlainMessage(Failure::BadAddress, url_, ""), "http");
+        throw VelkarinError(Failure::BadAddress,
+                            PlainMessage(Failure::BadAddress, url_, "", AddressSettingAdvice(addressSetting_)),
+                            "http");
     response_.clear();
     responseHeaders_.clear();
     requestSent_ = false;
@@ -98,11 +126,14 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(ctx_.settings.http.connect_timeout_s));
+    // Kept with their keys, so that a timeout can name the setting that ran out.
     const auto& http = ctx_.settings.http;
-    curl_easy_setopt(
-        c, CURLOPT_TIMEOUT,
-        static_cast<long>(HostIsUnder(url_, ctx_.settings.driver.fc2_domain) ? http.fc2_timeout_s : http.timeout_s));
+    const TimeLimit connectLimit{"connect_timeout_s", http.connect_timeout_s};
+    const TimeLimit wholeLimit = HostIsUnder(url_, ctx_.settings.driver.fc2_domain)
+                                     ? TimeLimit{"fc2_timeout_s", http.fc2_timeout_s}
+                                     : TimeLimit{"timeout_s", http.timeout_s};
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectLimit.seconds));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(wholeLimit.seconds));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
@@ -151,8 +182,12 @@
     if (guarded) curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     std::string current = url_;
     std::optional<TransferFailure> failure;
+    // Of the last hop alone: libcurl counts its limits afresh for each one.
+    std::chrono::steady_clock::duration elapsed{};
     for (int hop = 0;; ++hop) {
+        const auto started = std::chrono::steady_clock::now();
         failure = transfer_->Perform();
+        elapsed = std::chrono::steady_clock::now() - started;
         if (!guarded || failure) break;
         long code = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -160,8 +195,7 @@
         if (code < 300 || code > 399 || curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) break;
         const std::string target = next;
         if (!RedirectKeepsSecrets(current, target)) {
-            const std::string fix = !addressSetting_.empty() ? "velkarin.toml の " + addressSetting_ +
-                                                                   " に正しいアドレスを指定してください。"
+            const std::string fix = !addressSetting_.empty() ? AddressSettingAdvice(addressSetting_)
                                     : authorizationSet ? "正しいブログのアドレスを指定してください。"
                                                        : "正しい XML-RPC のアドレスを指定してください。";
             throw VelkarinError(HostOf(current) + " が別のサーバー " + QuotedServerText(target) +
@@ -170,7 +204,9 @@
         }
         if (hop >= kMaxRedirects) {
             throw VelkarinError(
-                HostOf(current) + " の転送が多すぎます（最後の転送先 " + QuotedServerText(target) + "）。", "http");
+                HostOf(current) + " の転送が多すぎます（最後の転送先 " + QuotedServerText(target) + "）。" +
+                    AddressSettingAdvice(addressSetting_),
+                "http");
         }
         current = target;
         transfer_->Answer().clear();
@@ -185,11 +221,19 @@
                                         ? std::string(effective)
                                         : current);
     if (failure && failure->fault == TransferFault::TooLarge) {
-        throw VelkarinError(host + " の応答が大きすぎます（" + failure->detail + "）。", "http");
+        throw VelkarinError(host + " の応答が大きすぎます（" + failure->detail +
+                                "）。上限は velkarin.toml の [http] max_response_bytes で変えられます。",
+                            "http");
     }
     if (failure) {
         const Failure kind = FailureOfCurlCode(failure->code);
-        throw VelkarinError(kind, PlainMessage(kind, host, failure->detail), "http");
+        std::string settingAdvice;
+        if (failure->fault == TransferFault::TimedOut) {
+            settingAdvice = TimeLimitAdvice(elapsed, connectLimit, wholeLimit);
+        } else if (failure->code == CURLE_TOO_MANY_REDIRECTS) {
+            settingAdvice = AddressSettingAdvice(addressSetting_);
+        }
+        throw VelkarinError(kind, PlainMessage(kind, host, failure->detail) + settingAdvice, "http");
     }
     response_ = std::move(transfer_->Answer());
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
